A scan whose stored angles wrap round at a full turn (358, 359, 0, 1) is refused because the angles must be monotonic, although the rotation itself is sound. Accept such scans in either direction, with reported angles continuing past the wrap. Monotonic scans must give the same result as today.

`ChooseHalfTurn` takes its angles exactly as stored, and its contract is that they are monotonic; otherwise it returns false with a message. A stage that reports its position modulo 360 degrees breaks that contract halfway through a perfectly regular rotation: 358, 359, 0, 1 contains a fall of 359 degrees where the real step is 1. Nothing at the head of the function restores the lost turn, so the user would have to rewrite the angles first.

I put the turns back before anything else looks at the angles. The parameter becomes `stored`, and a local `angles` holds the continuous values, so the code after it keeps its name and meaning. Relaxing the monotonic requirement instead would be worse, because fitting a step needs continuous angles anyway. The direction has to be known first, and comparing the first and last stored angles is no guide once they wrap. I therefore let neighbouring differences of at most 180 degrees vote on it. A jump of more than 180 degrees against that direction then counts as one wrap, and 360 degrees are carried into every later angle.

With this, 358, 359, 0, 1 becomes 358, 359, 360, 361, and the falling scan 1, 0, 359, 358 becomes 1, 0, -1, -2. A monotonic scan has no jump against its direction, so its values stay the same. If the vote is zero, as for the two angles 200, 0, no wrap is assumed. A small step back such as 10, 12, 11, 13 is also left alone and stays non-monotonic. A single bad reading, 299, 0, 301, becomes 299, 360, 661, which the limit of two steps on gaps should still refuse, though probably with a different message.

Non-finite angles stay non-finite, and empty or one-element input passes through, so the checks that follow can still reject them. Tests should cover a wrap in each direction, a closing frame stored as 0 after 359, and an unchanged result for a monotonic scan. The start angle of a wrapped scan can now lie outside 0 to 360 degrees, so it is worth checking that the calling program accepts that.

@@ -33,6 +33,28 @@
     return text;
 }
 
+// The stored angles made continuous where they wrap round at a full turn
+// (358, 359, 0, 1 becomes 358, 359, 360, 361): a jump of more than 180 degrees
+// against the direction of the turn, which the smaller differences vote on, is
+// a wrap. Monotonic angles stay as they are.
+static std::vector<double> Unwrap(const std::vector<double>& stored)
+{
+    const int n = static_cast<int>(stored.size());
+    int vote = 0;
+    for (int i = 1; i < n; ++i)
+        if (std::fabs(stored[i] - stored[i - 1]) <= 180)
+            vote += (stored[i] > stored[i - 1]) - (stored[i] < stored[i - 1]);
+    const int dir = (vote > 0) - (vote < 0);
+    std::vector<double> angles = stored;
+    double turned = 0;
+    for (int i = 1; i < n; ++i) {
+        if (dir * (stored[i] - stored[i - 1]) < -180)
+            turned += dir * 360;
+        angles[i] += turned;
+    }
+    return angles;
+}
+
 // The projections j, j + 1 about the angle t of the growing angles u
 // (u_j <= t < u_{j+1}, the end pair outside them), weighted for the row
 // (1 - w) p_j + w p_{j+1}, w = (t - u_j)/(u_{j+1} - u_j).
@@ -44,8 +66,9 @@
     return Taps{Tap{j, 1 - w}, Tap{j + 1, w}};
 }
 
-bool ChooseHalfTurn(const std::vector<double>& angles, int half, HalfTurn& turn, std::string& error)
-{
+bool ChooseHalfTurn(const std::vector<double>& stored, int half, HalfTurn& turn, std::string& error)
+{
+    const std::vector<double> angles = Unwrap(stored);
     const int n = static_cast<int>(angles.size());
     if (n < 2) {
         error = Format("at least 2 projections are needed; the scan holds %.0f", n);
